The styled-text printer tests draw every block at the top left of a page of its own. DrawBlock takes a position, and a page may hold several blocks, yet no test would notice a block that ignored its x or y, or lines lost between two blocks on one page. Programs that print below a heading or in columns depend on this. Please cover a block drawn away from the corner, two columns, a short block above a taller one, and four blocks drawn from the bottom up. Words must land on the right page at the right place.

DrawBlock takes three arguments: x, y and height. The only call in the fixture is printer.DrawBlock(0, 0, blockHeight), so two of the three are always zero. The loop also calls g->NextPage() before every block but the first, so a page holds one block and no more. Whatever these tests compare, they compare text that starts in the corner of its own page.

That leaves a real part of the contract unchecked. The printer promises to draw the next lines with their top at x, y and to remember where it stopped. If it swapped x and y, dropped one of them, or measured y from the previous block, a print at 0, 0 would come out the same. The same holds for the state kept between two blocks on one page, since no page in these tests ever receives a second one.

What I need is an expectation that does not depend on margins or font metrics. The PDF words are measured from the corner of the paper, while the Graphics draws from the corner of the printable area, so absolute coordinates would tie the test to the page setup. A reference print avoids that. I print the same blocks one a page at 0, 0, then print them at their places, and each word must have moved by exactly its block's x and y.

The reference has to use the same heights in the same order, because the height decides how many lines a block takes. I therefore want a list of blocks, each with x, y and height, which the loop uses in turn and starts again while text is left. A separate perPage count says when to turn the page. The reference uses the list with x and y set to zero and perPage 1, and the real print uses the list as it is with perPage equal to its size.

The simplest alternative is to give printBlocks an x and a y. That would cover a single moved block, but neither columns nor rows, and those are the cases where the stop position matters within a page. Another is a second print loop written inside the new test. That would repeat the dialog answer, the font setup and the progress limit, and the two copies could drift apart.

So the loop moves into a general printPages, and printBlocks becomes a short call to it with one block at 0, 0 and one block a page. Its signature and its results for the existing tests stay as they are: it still answers the page texts and still reports the count through the pointer. The one difference is the failure path without a printer, where the count now becomes 0 instead of being left alone. ADD_FAILURE has already failed the test by then.

Take the two columns, at x 0 and x 250, both 200 points tall. With the present loop the second block, drawn when the counter is 1, goes to page 2 at 0, 0, and so does any block that a caller might want beside the first. With the new loop 1 % 2 is not zero, so NextPage is not called, and the second block is drawn at 250, 0 on page 1. The third block has counter 2, turns the page and returns to x 0.

The expected pages follow from the reference by the same arithmetic. Reference page i, counted from 0, belongs on page i / perPage and moves by the place of block i % perPage. A word whose left edge is at 90 on the second reference page must therefore be at 340 on the first page of the two-column print. If DrawBlock ignored x, the word would still be at 90, and expectSamePlaces would report it as 250 points off.

The order of the words needs care. With two columns on a page, pdftotext may read across both of them or down one after the other, and I do not want the test to depend on that choice. I sort both sides by text before comparing. That is only sound if no text occurs twice on a page, so the test uses 400 numbered words from wordsOfFour, and its comment says why the count stays below a thousand.

The tolerance is the other delicate point. expectSamePlaces compares to a hundredth of a point, which suits two prints at the same position. A moved block passes through different coordinates, and I have not checked how the printer's resolution rounds them. I make the limit a parameter that defaults to 0.01, so existing calls are as strict as before, and the new test allows one point. That is far less than a line of 12-point text, so a line or column out of place still fails.

The case with a short block above a taller one matters for another reason. Its heights are 50 and 300, and its second block starts at y 80. If the printer took the height of the previous block, or counted the room from the top of the page instead of from y, the second block would hold different lines from its reference. The words would then be on the wrong page or in the wrong place, and the comparison would show it.

The last case draws four blocks in the order bottom right, bottom left, top right, top left. Nothing in the contract says that blocks go down the page, so the text must simply continue in the order of the calls. An implementation that tied its progress through the text to y would pass the columns and the rows drawn downwards, but not this one. The largest extents in all cases are 450 points across and 380 down, which should fit the printable area of an ordinary A4 or Letter page.

The text will rarely end exactly at the end of a page, so the last page may hold fewer blocks than the list. The expected pages are built from the reference pages that exist, with a new page started at each multiple of perPage, so a partly filled last page needs no special treatment. The progress limit stays in the loop, so a printer that stops advancing still ends the test with a failed EOF check instead of hanging.

The test also has to guard against passing on nothing. pdfPageWords answers an empty list when the file cannot be read, and two empty lists would compare equal. I therefore require the reference to have as many pages as blocks drawn, and more blocks than one page holds, so that every case turns at least one page. The second print must also draw the same number of blocks, because the position of a block must not change how many lines it takes.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -62,9 +63,9 @@
 
 // The same words in the same places, page by page, to a hundredth of a
 // point (arithmetic on coordinates hundreds of pages down the text shows in
-// the last digits).
+// the last digits), or to within points when given.
 void expectSamePlaces(const QList<QList<bwtest::PdfWord>>& actual,
-                      const QList<QList<bwtest::PdfWord>>& expected)
+                      const QList<QList<bwtest::PdfWord>>& expected, double within = 0.01)
 {
     ASSERT_EQ(actual.size(), expected.size()) << "pages";
     for (qsizetype page = 0; page < actual.size(); ++page) {
@@ -77,9 +78,44 @@
             const QRectF& q = e.box;
             const double apart = qMax(qMax(qAbs(p.left() - q.left()), qAbs(p.top() - q.top())),
                                       qMax(qAbs(p.right() - q.right()), qAbs(p.bottom() - q.bottom())));
-            ASSERT_LT(apart, 0.01) << a.text.toStdString() << " on page " << page + 1;
-        }
-    }
+            ASSERT_LT(apart, within) << a.text.toStdString() << " on page " << page + 1;
+        }
+    }
+}
+
+// Where a block is drawn on its page, and its height, in points.
+struct Block {
+    int x;
+    int y;
+    int height;
+};
+
+// The words of pages that each hold all of blocks, worked out from a print
+// of the same blocks one a page, each at the top left.
+QList<QList<bwtest::PdfWord>> gatheredOnPages(const QList<QList<bwtest::PdfWord>>& single,
+                                              const std::vector<Block>& blocks)
+{
+    const qsizetype perPage = qsizetype(blocks.size());
+    QList<QList<bwtest::PdfWord>> pages;
+    for (qsizetype i = 0; i < single.size(); ++i) {
+        if (i % perPage == 0)
+            pages.append(QList<bwtest::PdfWord>());
+        const Block& block = blocks[size_t(i % perPage)];
+        for (const bwtest::PdfWord& word : single[i])
+            pages.last().append(
+                bwtest::PdfWord{word.text, word.box.translated(block.x, block.y)});
+    }
+    return pages;
+}
+
+// Each page's words sorted by their text: the order in which a viewer reads
+// blocks that stand side by side does not matter then.
+QList<QList<bwtest::PdfWord>> sortedByText(QList<QList<bwtest::PdfWord>> pages)
+{
+    for (QList<bwtest::PdfWord>& page : pages)
+        std::sort(page.begin(), page.end(),
+                  [](const bwtest::PdfWord& a, const bwtest::PdfWord& b) { return a.text < b.text; });
+    return pages;
 }
 
 struct BlockCase {
@@ -104,6 +140,18 @@
     // answers its pages' text; blocks, when given, counts them.
     QStringList printBlocks(const QString& text, double pointSize, int width, int blockHeight,
                             int* blocks = nullptr)
+    {
+        const int drawn = printPages(text, pointSize, width, {{0, 0, blockHeight}}, 1);
+        if (blocks)
+            *blocks = drawn;
+        return bwtest::pdfPageTexts(pdf);
+    }
+
+    // Prints text to a new PDF file, perPage blocks on each page: those of
+    // blocks in turn, and over again while text is left. Answers how many
+    // were drawn.
+    int printPages(const QString& text, double pointSize, int width,
+                   const std::vector<Block>& blocks, int perPage)
     {
         QFile::remove(pdf);
         PrinterSetup setup;
@@ -115,7 +163,7 @@
         std::unique_ptr<Graphics> g = OpenPrinterDialog(setup, nullptr);
         if (!g) {
             ADD_FAILURE() << "no printer";
-            return {};
+            return 0;
         }
         QFont font("DejaVu Sans");
         font.setPointSizeF(pointSize);
@@ -125,17 +173,16 @@
             // Far more blocks than the text has lines means no progress.
             const int limit = int(text.size()) + 10;
             while (!printer.EOF() && drawn < limit) {
-                if (drawn > 0)
+                if (drawn > 0 && drawn % perPage == 0)
                     g->NextPage();
-                printer.DrawBlock(0, 0, blockHeight);
+                const Block& block = blocks[size_t(drawn) % blocks.size()];
+                printer.DrawBlock(block.x, block.y, block.height);
                 ++drawn;
             }
             EXPECT_TRUE(printer.EOF());
         }
         g.reset();
-        if (blocks)
-            *blocks = drawn;
-        return bwtest::pdfPageTexts(pdf);
+        return drawn;
     }
 
     const QString pdf = QDir::home().filePath("out.pdf");
@@ -161,6 +208,41 @@
         const QStringList pages = printBlocks(c.text, c.pointSize, c.width, c.blockHeight, &blocks);
         EXPECT_EQ(pages.size(), blocks);
         EXPECT_EQ(words(pages.join(' ')).join("").remove(' '), words(c.text).join(""));
+    }
+}
+
+// A block stands where it is drawn, alone on its page or among others, and
+// goes on where the block before it stopped: its words are those of the same
+// block drawn at the top left of a page of its own, moved to its place.
+TEST_F(StyledTextPrinterTest, BlocksStandWhereTheyAreDrawn)
+{
+    const struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"a block away from the corner", {{60, 90, 100}}},
+        {"two columns", {{0, 0, 200}, {250, 0, 200}}},
+        {"a short block above a taller one", {{0, 0, 50}, {0, 80, 300}}},
+        {"four blocks from the bottom up",
+         {{250, 200, 100}, {0, 200, 100}, {250, 0, 100}, {0, 0, 100}}},
+    };
+    // Fewer than a thousand words, so that no two are the same.
+    const QString text = wordsOfFour(400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int perPage = int(c.blocks.size());
+        std::vector<Block> atCorner = c.blocks;
+        for (Block& block : atCorner)
+            block.x = block.y = 0;
+        const int drawn = printPages(text, 12, 200, atCorner, 1);
+        const QList<QList<bwtest::PdfWord>> single = bwtest::pdfPageWords(pdf);
+        ASSERT_EQ(single.size(), drawn);
+        ASSERT_GT(drawn, perPage);
+
+        EXPECT_EQ(printPages(text, 12, 200, c.blocks, perPage), drawn);
+        // To a point, far less than a line's height.
+        expectSamePlaces(sortedByText(bwtest::pdfPageWords(pdf)),
+                         sortedByText(gatheredOnPages(single, c.blocks)), 1);
     }
 }
 
